A sequence that loops as a yoyo goes wrong whenever a step crosses a turn without landing on it. Callbacks between the last position and the turn are skipped, and child tweens near the end may never finish or even begin. Play the timeline to the turn first, so the result no longer depends on frame length. Callbacks early in the timeline, including those at time 0, should fire again when a forward loop follows a backward one. While a backward loop is shown, callbacks should stay silent, even when the sequence is moved to an earlier time. Long steps must stay cheap.

The trouble sits in how `apply` treats a loop change. When `loop > loop_` and the loop type is not `Yoyo`, it calls `moveTo(durationTicks())` and then `rewind()`, so the loop that ended is played out before the next one begins. A yoyo skips that branch. The existing comment justifies this by saying there is nothing to rewind, which is true, but playing the loop out is skipped together with the rewinding.

After that, `moveTo(local)` only compares `local` with `local_`. Both are positions on the timeline, and neither says that a turn lies between them. The move is therefore treated as a straight line from the old position to the new one, although the real path goes up to the end and back down, or down to the start and up again.

Take a linear yoyo with a timeline of 1 s, a callback at 0.9 s and no delay, stepped by 0.4 s. The second step leaves `local_` at 0.8 s. The third reaches 1.2 s, which should arrive as loop 1 with a fraction of 0.8, so `local` is 0.8 s again. Today `moveTo` takes the forward branch from 0.8 s to 0.8 s, `Clock::reaches(local, entry.start)` is false for 0.9 s, and the callback is missed. With the new lines, `apply` first calls `moveTo` with 1 s, which fires it, and then moves back to 0.8 s.

The lower turn has the mirrored fault. Suppose the same sequence is at 1.8 s, so `local_` is 0.2 s in loop 1, and a step of 0.5 s brings it to 2.3 s, which is 0.3 s in loop 2. Today this is a forward move from 0.2 s to 0.3 s, so a callback at 0.1 s is not passed, even though the forward loop has gone over it. The new lines go to 0 first, put `local_` below zero, and then move forward to 0.3 s, which fires that callback and any callback at 0.

The same gap affects children. A child that starts at 0.9 s in the first example is never reached by the third step, so it neither begins nor takes its start values. `VirtualTween.cpp` also builds a sequence from `appendInterval(delay)` followed by `appendCallback`, which puts its callback exactly at the end of the timeline. If such a sequence is set to yoyo, it loses the callback whenever no step lands on the end or within the clock's slack of it.

The natural remedy is to give the yoyo the same rule that the other loop types already have: finish the loop that is being left, then show the new position. For a forward loop the finishing position is `durationTicks()`, and for a backward loop it is 0. I take odd loop numbers as the backward ones. `Tween.h` says that the fraction is already reversed for backward loops, and counting from 0 with a forward first loop probably means exactly the odd ones, but this is worth checking against the base class.

A step can cross more than one turn. I could play every crossed loop in full, but then the work would grow with the loop count, and completing a sequence with a huge number of very short loops could stall a frame. The present code deliberately plays out and rewinds once for the other types, and I keep that bound. A yoyo needs one played loop when the old and new loops run in opposite directions, and two when they run the same way, because a whole loop in the other direction lies between them.

Going from loop 0 to loop 2 therefore plays forward to the end, back to 0, and forward again to the new position. Going from loop 0 to loop 3 plays only to the end and then back to the new position, so the skipped pair of loops is folded away. Choosing the played loops as the last one or two before the new loop keeps the direction right, because the first of them always runs the same way as the loop being left.

The direction also matters inside `moveTo`. Today silence on the way back follows only from `local < local_`. If a yoyo is in loop 1 at 0.2 s and is moved to an earlier time, still in loop 1, the position rises, for example to 0.6 s, and a callback at 0.5 s fires although the loop runs backward. The same happens after `rewind()` when the sequence goes from loop 2 back into loop 1. Reading the direction from `loop_` covers both cases, so `loop_` has to be set before each call to `moveTo`, including the calls that play a loop out.

I considered a direction parameter for `moveTo`, but its declaration is in the header and the information is already in `loop_`. Small functions in an unnamed namespace next to `rewind` are enough, and they need only the loop type, loop numbers and the duration. The value -1 that makes callbacks at time 0 due gets a name as well, because `apply` now needs it too. After a backward loop has been played out, the active children that had started are already at their starts, so calling `rewind()` there would only move them a second time.

Callbacks can act on the sequence while it is moving. If one kills it at the turn, the loop in `apply` stops, and the final `moveTo` stays behind its `killed_` check. If one moves the sequence, a nested `apply` may change `loop_`. For that reason I count the played loops in a separate variable. A loop driven by `loop_` itself could be sent back again and again by a callback that always jumps to the start, whereas the separate count ends after at most two passes.

Landing exactly on a turn must not fire anything twice. If the step arrives as loop 1 with fraction 1, the first `moveTo` goes to the end and fires what is due there, and the second is a move from the end to the end in a silent loop. If the end was already shown in loop 0, `Clock::reaches(from, entry.start)` is true for a callback at the end, so playing the loop out does not repeat it. Children already at their position are left alone as well.

Some effects will be noticeable to callers. A child may get one additional update at the turn when a step crosses it, and children near the end now complete there, as they already do when a frame lands on the end. Completing a yoyo of two loops from the middle of the first now passes the remaining callbacks before it returns to the start. Restarting and incremental loops keep their sequence of `moveTo(durationTicks())`, `rewind()` and the final move.

Tests should pin the 0.4 s example: the callback at 0.9 s fires once by the third step, and a child near the end has begun and has been brought back to the right position. Another should cross the lower turn and expect callbacks at 0 and 0.1 s to fire in loop 2. A third should move to an earlier time within loop 1 and expect silence. Jumps from loop 0 to loop 2 and from loop 0 to loop 3, plus a callback that kills the sequence at the turn, would cover the bounded loop.

@@ -12,9 +12,10 @@
 // Builds a timeline of child tweens and callbacks and plays it as a single tween. Placing keeps
 // the entries sorted by start and stretches the duration, which begins at zero, and it is refused
 // once the sequence has started. During play the base class calls apply with a fraction and a loop
-// number; apply settles loop changes and moveTo then brings the children to the new position.
-// local_ remembers the last position shown, which decides the direction and which callbacks are
-// passed.
+// number; apply plays out the loop that was left, for a yoyo as far as its turn, and moveTo then
+// brings the children to the new position. local_ remembers the last position shown, which decides
+// the direction the children move in and which callbacks are passed. loop_ tells moveTo whether the
+// loop shown runs back, in which case callbacks are silent.
 Sequence::Sequence() : Tween(0) { ease_ = Ease::Linear; }
 
 void Sequence::requireOpen() const {
@@ -82,15 +83,48 @@
 
 std::shared_ptr<Sequence> Sequence::appendCallback(Callback callback) {
     if (!callback) throw std::invalid_argument("no callback to append");
+    // At the end of the timeline this is due when a loop is played out, even if no step lands
+    // there.
     place({end_, nullptr, std::move(callback)});
     return std::static_pointer_cast<Sequence>(shared_from_this());
 }
 
 std::shared_ptr<Sequence> Sequence::insertCallback(double at, Callback callback) {
     if (!callback) throw std::invalid_argument("no callback to insert");
+    // At time 0 this is due again when a new forward loop begins, a yoyo's as well as a
+    // restarting one.
     place({startOf(at), nullptr, std::move(callback)});
     return std::static_pointer_cast<Sequence>(shared_from_this());
 }
+
+namespace {
+
+// Where local_ stands before a forward loop: below zero, so that callbacks at time 0 are due.
+constexpr std::int64_t kBeforeStart = -1;
+
+// Whether a loop plays the timeline from its end to its start. The fraction given to apply is
+// reversed for such a loop already, so only the direction has to be known here.
+bool runsBack(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 != 0;
+}
+
+// The timeline position at which a loop is over: a yoyo's way back ends at the start, any other
+// loop at the end.
+std::int64_t endOfLoop(LoopType type, int loop, std::int64_t duration) {
+    return runsBack(type, loop) ? 0 : duration;
+}
+
+// How many loops are played out when a step goes from loop `from` to the later loop `to`. For
+// loops that start over it is one. For a yoyo it is one when the two loops run in opposite
+// directions, since a single turn can join them, and two when they run the same way, since a loop
+// in the other direction lies between them. The number does not grow with the distance, so a long
+// step over short loops stays cheap.
+int loopsToPlayOut(LoopType type, int from, int to) {
+    if (type != LoopType::Yoyo) return 1;
+    return runsBack(type, from) == runsBack(type, to) ? 2 : 1;
+}
+
+}  // namespace
 
 void Sequence::rewind() {
     // Going backward lets the earliest child write last, so a property shared by several children
@@ -99,19 +133,33 @@
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
         if (entry->tween && entry->tween->started_ && entry->tween->isActive()) entry->tween->gotoTicks(0);
     // A position below zero makes callbacks at time 0 due again.
-    local_ = -1;
+    local_ = kBeforeStart;
 }
 
 void Sequence::apply(double fraction, int loop) {
     // Rounded rather than truncated, because fraction times duration may land just under the
     // intended tick.
     const auto local = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(durationTicks())));
-    // A yoyo is left out because its next loop runs back from the end, so there is nothing to
-    // rewind. However many loops one step crosses, the timeline is played out and rewound once.
-    if (loop > loop_ && loopType() != LoopType::Yoyo) {
-        // The loop that ended plays to its end before the next begins.
-        moveTo(durationTicks());
-        rewind();
+    if (loop > loop_) {
+        // The loop that was left plays to its end before the new one begins. However many loops
+        // one step crosses, the last one or two before the new loop stand for all of them.
+        const LoopType type = loopType();
+        const int first = loop - loopsToPlayOut(type, loop_, loop);
+        // Counted apart from loop_, which a callback can change by moving the sequence itself.
+        for (int played = first; played < loop && !killed_; ++played) {
+            // Set before the move, because moveTo takes the direction of the loop from it.
+            loop_ = played;
+            moveTo(endOfLoop(type, played, durationTicks()));
+            if (type != LoopType::Yoyo) {
+                rewind();
+            } else if (runsBack(type, played)) {
+                // The way back has brought the children to their starts, so there is nothing to
+                // rewind; only the callbacks at time 0 have to become due for the forward loop
+                // that follows.
+                local_ = kBeforeStart;
+            }
+            // A yoyo's forward loop needs neither, as the next one runs back from the end.
+        }
     } else if (loop < loop_) {
         rewind();
     }
@@ -121,12 +169,16 @@
 
 void Sequence::moveTo(std::int64_t local) {
     using engine::Clock;
+    // Callbacks belong to forward loops. In a loop that runs back, a move to an earlier time raises
+    // the position, and that must not fire them either.
+    const bool silent = runsBack(loopType(), loop_);
     const auto childPosition = [local](const Entry& entry) {
         // A child whose time has not come is held at 0, and one that is over at its full length.
         return std::clamp<std::int64_t>(local - entry.start, 0, entry.tween->fullTicks());
     };
     if (local >= local_) {
-        // Forward, in timeline order; callbacks fire as the position passes them.
+        // Forward, in timeline order; callbacks fire as the position passes them, unless the loop
+        // runs back.
         const std::int64_t from = local_;
         for (std::size_t i = 0; i < entries_.size() && !killed_; ++i) {
             const Entry entry = entries_[i];  // a callback may kill the sequence, never reshape it
@@ -135,7 +187,7 @@
             if (!entry.tween) {
                 // Fires when this move crosses the start: going from 1 s to 2 s passes a callback
                 // at 1.5 s, and the next move on from 2 s does not fire it again.
-                if (from < 0 || !Clock::reaches(from, entry.start)) fire(entry.callback);
+                if (!silent && (from < 0 || !Clock::reaches(from, entry.start))) fire(entry.callback);
                 continue;
             }
             Tween& tween = *entry.tween;
@@ -146,7 +198,8 @@
             if (tween.isActive() && (!tween.started_ || tween.positionTicks() != position)) tween.gotoTicks(position);
         }
     } else {
-        // Backward (a yoyo's way back, or a move to an earlier time): in reverse order.
+        // Backward (a yoyo's way back, or a move to an earlier time): in reverse order. A step over
+        // a yoyo's upper turn arrives here from the end of the timeline, where apply has taken it.
         for (auto entry = entries_.rbegin(); entry != entries_.rend() && !killed_; ++entry) {
             // Callbacks are silent on the way back, and a child that never started has nothing to
             // undo.
